`CDUp`, `MakeDir` and `GetCurrentDir` fail on old FTP servers that know these commands only under their earlier names, XCUP, XMKD and XPWD. Such a server answers 500 or 502 to the modern name, and the caller gets an error although the server can do the work. When one of the three is answered with 500 or 502, the client should try the earlier name and succeed if that is accepted. If the earlier name is also answered with 500 or 502, the caller should still get the first code. If it is refused with another code, the caller should get that code.

`CDUp`, `MakeDir` and `GetCurrentDir` each send one fixed command name and pass a list of accepted codes to `SendCmd`. A code outside the list raises `EElFTPSUnacceptedReplyError`, and that ends the call. Nothing in these functions separates "the server has no such command" from "the server refuses this path".

That distinction matters for these three commands because they have earlier names. CDUP, MKD and PWD were first used as XCUP, XMKD and XPWD, and an old server or a small embedded one may know only those. The arguments are the same, so the only obstacle is the name that the client sends.

`GetCurrentDir` is probably where it hurts most. `DirectoryExists` calls it before it changes directory, so a server without PWD makes that check throw before the path in question is even tried. The session code also uses `GetCurrentDir` and `MakeDir`, so the gap is not limited to rarely used calls.

I want the second name tried only after 500 or 502, the two codes that say the command is unknown or not implemented. A 501 or a 550 is about the argument or the path, and a different name would not change that answer. Repeating the command is also safe in this case: a server that does not recognise MKD has not created anything, so XMKD cannot do the work twice.

The logic is the same for all three commands, so it belongs in one helper, `SendDirectoryCmd`, which takes both names, the argument text and the accepted codes. It can be a free function beside `AfterCode`, because `SendCmd` and its `TCodes` type are public in the class. I considered putting the retry into `SendCmd` itself, but that would change every command that goes through it, including the ones other code composes and checks on its own.

Take `MakeDir("/a")` with quoting off, on a server that answers 500 to MKD and `257 "/a" created` to XMKD. At present the client sends `MKD /a`, sees that 500 is not in {257, 250}, and throws with code 500. With the helper it sends `MKD /a`, then `XMKD /a`, accepts 257 and returns normally. `GetCurrentDir` gains in the same way: after a 502 to PWD, a reply of `257 "/home"` to XPWD is the latest reply, so `QuotedName(FLastReply)` gives `/home`.

The failing cases need a decision about which code to report. If both names get 500 or 502, I throw the first code again, so a server that answers 500 to MKD and 502 to XMKD still produces 500 as it does today. If the earlier name is refused for another reason, that reason is the useful one. For example, 502 to MKD followed by 550 to XMKD now reports 550 where the caller used to get 502, because the 550 tells the caller something about the folder.

One detail follows from that choice. When both names are unknown, `FLastReply` holds the text of the second refusal while the exception carries the code of the first. Restoring the earlier text would need access to a private member from the helper, and the two texts should mean much the same. I accept the difference and state it in the comment. Other failures, such as a lost connection, do not raise `EElFTPSUnacceptedReplyError`, so the helper does not catch them and they reach the caller unchanged.

CWD sits right beside these commands, but I leave it with a single name. `DirectoryExists` takes 500 as a plain "no" for the path, which suggests that some servers give that code for a missing folder. A second command after each such answer would cost a round trip without telling the client anything new. I put this reason into the comment above `DirectoryExists`, because otherwise the omission looks like an oversight.

The cost on an old server is one extra round trip for each call, because the helper does not remember which name worked. Remembering it would need state that is tied to the session and reset on reconnect, and that is more than three infrequent commands justify. A server that accepts the modern name sees exactly the same traffic as before. The argument keeps its leading space even when the path is empty, so `MakeDir` with an empty path still sends `MKD ` with the trailing space.

Some comments have to change as well. The one above the wrappers says that any code outside the list raises, which is no longer the whole truth for two of them, so it has to mention the second name. The file's opening comment describes the route a command takes, and a short sentence there saves a reader from wondering why a session log shows XPWD after PWD. An application that listens to the sent commands will see both lines too.

Tests should drive a scripted server through each of the three commands with 500 and 502 to the modern name and success to the earlier one, and check the exact lines sent. They should also pin down that 550 to MKD is thrown at once with no XMKD following, that two unknown answers give the first code, and that 502 followed by 550 gives 550. One more case should run `DirectoryExists` on a server that knows only XPWD, to show that the saved directory is read correctly and then restored.

@@ -6,6 +6,9 @@
  * needs more than the number must read it before the next command. Commands that open a data
  * connection also pass through here, because their replies can arrive while that connection is
  * still being made.
+ *
+ * CDUP, MKD and PWD have an earlier name each (XCUP, XMKD, XPWD). SendDirectoryCmd tries it when
+ * the server does not know the usual one, so one call may put two commands on the wire.
  */
 #include "FtpsClient.h"
 
@@ -20,6 +23,39 @@
     QString s = reply.mid(4);
     while (s.endsWith(QLatin1Char('\n')) || s.endsWith(QLatin1Char('\r'))) s.chop(1);
     return s;
+}
+
+// 500 and 502 say that the server does not know the command or does not have it. Codes such as 501
+// and 550 judge the argument instead, and another name for the command would not change them.
+bool IsCommandUnknown(int code)
+{
+    return code == 500 || code == 502;
+}
+
+// Sends a directory command and, when the server does not know it, sends it once more under its
+// earlier name. The argument is given with its leading space and goes out the same both times. A
+// server that does not know the first name has done nothing yet, so the second cannot repeat work.
+// On return the client's last reply is the accepted one, whichever name it answers.
+void SendDirectoryCmd(TElSimpleFTPSClient& client, const QString& name, const QString& earlierName,
+                      const QString& argument, const TElSimpleFTPSClient::TCodes& accept)
+{
+    int firstCode = 0;
+    try {
+        client.SendCmd(name + argument, accept);
+        return;
+    } catch (const EElFTPSUnacceptedReplyError& e) {
+        if (!IsCommandUnknown(e.ErrorCode())) throw;
+        firstCode = e.ErrorCode();
+    }
+    try {
+        client.SendCmd(earlierName + argument, accept);
+    } catch (const EElFTPSUnacceptedReplyError& e) {
+        // Neither name is known: the caller gets the answer to the usual one, though the last
+        // reply's text is that of the second. Any other refusal comes from a server that knows the
+        // earlier name, so its code is the one that tells why.
+        if (IsCommandUnknown(e.ErrorCode())) throw EElFTPSUnacceptedReplyError(firstCode);
+        throw;
+    }
 }
 
 }  // namespace
@@ -203,17 +239,25 @@
 }
 
 // These wrappers return only when the code is in their list; any other code raises
-// EElFTPSUnacceptedReplyError.
+// EElFTPSUnacceptedReplyError. CDUp and MakeDir try the command's earlier name before they give up
+// on a server that answers 500 or 502.
 void TElSimpleFTPSClient::Abort() { SendCmd(QStringLiteral("ABOR"), {225, 226}); }
 void TElSimpleFTPSClient::Acct(const QString& info) { SendCmd(QStringLiteral("ACCT ") + info, {230, 202}); }
 void TElSimpleFTPSClient::Allocate(long long size)
 {
     SendCmd(QStringLiteral("ALLO ") + QString::number(size), {200, 220});
 }
-void TElSimpleFTPSClient::CDUp() { SendCmd(QStringLiteral("CDUP"), {200, 250}); }
+void TElSimpleFTPSClient::CDUp()
+{
+    SendDirectoryCmd(*this, QStringLiteral("CDUP"), QStringLiteral("XCUP"), QString(), {200, 250});
+}
 void TElSimpleFTPSClient::Cwd(const QString& path) { SendCmd(QStringLiteral("CWD ") + QuoteParameter(path), {250, 230, 200}); }
 void TElSimpleFTPSClient::Delete(const QString& name) { SendCmd(QStringLiteral("DELE ") + QuoteParameter(name), {200, 250}); }
-void TElSimpleFTPSClient::MakeDir(const QString& path) { SendCmd(QStringLiteral("MKD ") + QuoteParameter(path), {257, 250}); }
+void TElSimpleFTPSClient::MakeDir(const QString& path)
+{
+    SendDirectoryCmd(*this, QStringLiteral("MKD"), QStringLiteral("XMKD"),
+                     QStringLiteral(" ") + QuoteParameter(path), {257, 250});
+}
 void TElSimpleFTPSClient::MountStruct(const QString& path)
 {
     SendCmd(QStringLiteral("SMNT ") + QuoteParameter(path), {202, 250});
@@ -246,7 +290,8 @@
 
 QString TElSimpleFTPSClient::GetCurrentDir()
 {
-    SendCmd(QStringLiteral("PWD"), {257, 230});
+    // The reply to XPWD has the same form as the one to PWD, so the name is read the same way.
+    SendDirectoryCmd(*this, QStringLiteral("PWD"), QStringLiteral("XPWD"), QString(), {257, 230});
     return QuotedName(FLastReply);
 }
 
@@ -260,7 +305,9 @@
 }
 
 // Tests a path by changing into it, then returns to the saved directory. Codes 500, 501 and 550
-// count as "no"; any other unlisted code throws.
+// count as "no"; any other unlisted code throws. CWD is sent under this one name only: a 500 is
+// taken as an answer about the path here, and asking again after each such "no" would cost a round
+// trip for nothing.
 bool TElSimpleFTPSClient::DirectoryExists(const QString& path)
 {
     const QString saved = GetCurrentDir();
